A routine's body can safely stop its own routine, but other code that belongs to the routine cannot. If the predicate of a `WaitUntil` or `WaitWhile` stops its own routine, the scheduler may still try to resume it. If the destructor of a body's local stops another routine during `Clear`, a body that is already gone may be destroyed again. A nested routine yielded after the body stopped itself is never freed. Predicates and such destructors should be able to stop routines, their own included, and everything a stopped routine holds should be freed once.

The scheduler already accepts that a body can end its own routine while it runs. `Finish` sees `running`, sets `stopRequested` and returns, and `ResumeRoutine` destroys the handle once `resume()` has come back. That protocol covers only the body. A routine has other code that the scheduler calls: the predicate of its wait, and the destructors that run when its coroutine frame is destroyed. Both can reach `StopRoutine` as easily as the body can, for instance through a captured `this`.

The predicate is the most direct case. `Resume` evaluates `Ready(*r)` and, if that returns true, calls `ResumeRoutine(r)` without looking at the routine again. While the predicate is on the stack `running` is false, so a stop that arrives then takes the immediate path in `Finish`: the body is destroyed and `handle` becomes null. The predicate then goes on executing although its routine's body is gone, and anything it reaches through a pointer into that body is gone too.

Take a routine that yielded in frame 4 with a `WaitUntil` whose predicate stops the routine and returns true, and a frame pass in frame 5. Today the predicate runs, `Finish` nulls `handle`, `Ready` returns true, and `ResumeRoutine` calls `resume()` on a null handle. With the new code the stop only records `stopRequested`, the body is freed as soon as the predicate returns, and `Resume` finds the routine finished and does not resume it. If the predicate returns false after the stop, today's code avoids the bad resume but still frees the body under the running predicate; the new code defers that as well.

The simplest alternative is to test `finished` between `Ready` and `ResumeRoutine`. That prevents the null resume but leaves the early destruction in place, so it fixes only half of the problem. I prefer to extend the existing protocol: a second flag, `asking`, says that the predicate is on the stack, and `OnStack()` combines it with `running`. Everything that must not free a routine under its own code then asks that one question.

I considered reusing `running` for the predicate, which would need fewer names. However, `running` is documented and used as "the body is on the stack", and `ResumeRoutine` sets and clears it around `resume()`. Two flags keep each owner responsible for its own.

The flag has to be cleared even if the predicate throws. Otherwise the routine would be considered busy for good and no later pass would ask it again, which would be worse than today. So I set it through a small scope object, whose destructor clears `asking` and then frees the body if a stop came in meanwhile. This does not make a throwing predicate supported in general, since `passes_` is still not restored when an exception leaves `Resume`. It only avoids adding a new way to get stuck.

The pass also gets a sensible answer to re-entry. A comment in the header says that a routine's body may step into another pass, and a predicate could do the same. Today the inner pass would evaluate the same predicate again, because `running` is false. With `OnStack()` in the condition, the inner pass skips a routine whose predicate is being evaluated.

A predicate may also destroy the host rather than stop the routine. Teardown of a component probably stops its routines, which the finished check covers. I still want the host tested again after the predicate, because that costs one handle read and keeps a body from being resumed on a dead object. `HostGone()` holds the test, since it is now needed on both sides of the call. For a host that is already gone when the pass arrives, the order is unchanged: the predicate is not evaluated and the routine is finished.

Freeing currently happens in three places with slightly different code, and none of them handles `childHandle`. When a body stops itself and then yields another `Coroutine`, the promise takes over the nested handle by `Release()`, but `ResumeRoutine` leaves through the `stopRequested` branch before any routine is created for it. Destroying the outer frame does not help, because `childHandle` is a plain `std::coroutine_handle`. The nested frame therefore leaks. One `FreeBody` that takes the nested handle out of the promise and destroys it before the outer body closes this for every path.

`FreeBody` should also detach `handle` before calling `destroy()`, so that code run by the destruction never finds a handle to a frame that is being torn down. I have it take `wait` out as well. The predicate stored there may own something whose destructor calls the scheduler, and today it stays in the record until `Compact` or `Clear` erases that record from the vector. Releasing it with the body avoids such a call in the middle of an erase. The visible effect is that what a predicate owns goes away when the routine ends instead of somewhat later.

`Clear` needs its own attention. It destroys each handle but neither resets it nor marks the routine as finished. Suppose routine 1 is a helper, and routine 2 has a local whose destructor stops routine 1. `Clear` destroys body 1 first, then body 2, whose destructor stops routine 1; that routine still reads as live with a non-null handle, so its body is destroyed a second time. If I mark every routine finished before freeing the first body, the stop finds an ended routine, and `Stop` is documented to do nothing for one.

Such a destructor could also start a routine, which would append to `routines_` during the range-based loop. An indexed loop tolerates that and frees the newcomer too, provided it is marked when reached. For the same reason the phase lists and sleeper heaps should be emptied after the bodies are freed, so that no pointer to a freed record remains in them. `finished_` can then be reset, as nothing is left to compact.

One smaller spot follows from the same rule. When a nested routine completes, `Finish(r)` frees its frame, and that is when the body's parameters are destroyed. If one of them stops the parent, the loop in `ResumeRoutine` would continue with a parent whose handle is already null. Checking `parent->finished` before continuing is enough, and an ordinary parent still goes on at once.

`Compact` has to use `OnStack()` in its `gone` test, so that a record whose predicate is executing is not erased. The tests I would want are a `WaitUntil` predicate that stops its own routine and returns true, the same with false, and a nested routine whose predicate stops its parent. I would add a self-stopping body that then yields a nested routine whose parameter counts its destructions, and a `Clear` where a later body's local stops an earlier routine. Each should check that the body does not continue and that its locals are destroyed exactly once.

@@ -19,10 +19,48 @@
     double due = 0;
     Routine* parent = nullptr;  // the routine waiting for this one
     Routine* child = nullptr;   // the nested routine this one waits for
-    bool running = false;
+    bool running = false;  // its body is on the stack
+    bool asking = false;   // the predicate of its wait is on the stack (see `AskScope`)
     bool finished = false;
-    bool stopRequested = false;
+    bool stopRequested = false;  // ended with its own code on the stack: freed once that code returns
     int list = -1;  // the phase of `watch_` it is in, or kSleeping + 0 or 1 in `sleepers_`, or -1 for none
+
+    // Whether code of this routine is under way, which may still use the body.
+    bool OnStack() const { return running || asking; }
+
+    // Whether it ran on a scene object that no longer exists.
+    bool HostGone() const { return hosted && !host; }
+
+    // Frees the body and the wait, once. While code of the routine is on the stack this is only noted, and
+    // whoever called that code frees them when it returns. Destructors run here may call the scheduler, so
+    // everything is taken out of the routine first.
+    void FreeBody() {
+        if (OnStack()) {
+            stopRequested = true;
+            return;
+        }
+        stopRequested = false;
+        if (!handle) return;
+        const detail::WaitInstruction lastWait = std::exchange(wait, std::monostate{});
+        // A nested routine yielded after the body stopped itself: no routine was made for it.
+        const Coroutine::Handle nested = std::exchange(handle.promise().childHandle, nullptr);
+        const Coroutine::Handle body = std::exchange(handle, nullptr);
+        if (nested) nested.destroy();
+        body.destroy();
+    }
+
+    // Marks the predicate of a routine's wait as on the stack, until it returns or throws; a stop that came
+    // meanwhile is then carried out.
+    struct AskScope {
+        explicit AskScope(Routine& routine) : r(routine) { r.asking = true; }
+        ~AskScope() {
+            r.asking = false;
+            if (r.stopRequested) r.FreeBody();
+        }
+        AskScope(const AskScope&) = delete;
+        AskScope& operator=(const AskScope&) = delete;
+        Routine& r;
+    };
 };
 
 namespace {
@@ -50,11 +88,20 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
+    // All read as ended before the first body goes: the destructors of its locals may stop other routines,
+    // and must find nothing left to stop.
+    for (auto& r : routines_) r->finished = true;
+    // By index: such a destructor may also start a routine, which is freed here in its turn.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Routine* r = routines_[i].get();
+        r->finished = true;
+        r->FreeBody();
+    }
+    // After the bodies, whose end may have put a routine in a list.
     for (auto& list : watch_) list.clear();
     for (auto& heap : sleepers_) heap.clear();
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
     routines_.clear();
+    finished_ = false;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* host, Coroutine routine) {
@@ -106,12 +153,7 @@
         Place(r->parent);
         r->parent = nullptr;
     }
-    if (r->running) {
-        r->stopRequested = true;  // its body is on the stack: freed once it suspends
-        return;
-    }
-    if (r->handle) r->handle.destroy();
-    r->handle = nullptr;
+    r->FreeBody();  // later, when its body or its wait's predicate is on the stack
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -135,15 +177,16 @@
         r->handle.resume();
         r->running = false;
         if (r->stopRequested) {
-            r->handle.destroy();
-            r->handle = nullptr;
+            r->FreeBody();
             return;
         }
         auto& promise = r->handle.promise();
         if (r->handle.done()) {
             Routine* parent = r->parent;
             Finish(r);
-            r = parent;  // a parent waiting for this nested routine goes on at once
+            // A parent waiting for this nested routine goes on at once, unless it was stopped just now: the
+            // parameters of the ended body are destroyed with it, and their destructors may stop routines.
+            r = parent && !parent->finished ? parent : nullptr;
             continue;
         }
         if (promise.childHandle) {
@@ -250,11 +293,20 @@
     for (size_t i = 0; i < list.size() && list[i]->id <= last;) {
         Routine* r = list[i];
         const uint64_t changes = changes_;
-        if (!r->finished && !r->running && !r->child && PhaseOf(r->wait) == phase) {
-            if (r->hosted && !r->host)
-                Finish(r);
-            else if (Ready(*r))
-                ResumeRoutine(r);
+        // One whose predicate is on the stack is left alone too: that predicate stepped into this pass.
+        if (!r->finished && !r->OnStack() && !r->child && PhaseOf(r->wait) == phase) {
+            bool ready = false;
+            if (!r->HostGone()) {
+                const Routine::AskScope asking(*r);
+                ready = Ready(*r);
+            }
+            // Looked at again: the predicate may have stopped this routine or destroyed its host.
+            if (!r->finished) {
+                if (r->HostGone())
+                    Finish(r);
+                else if (ready)
+                    ResumeRoutine(r);
+            }
         }
         // A resumed routine may have moved others (or itself) in or out of the list: the next is found by order.
         i = changes == changes_ ? i + 1 : static_cast<size_t>(FindById(list, r->id + 1) - list.begin());
@@ -266,7 +318,7 @@
     // A pass walks the list by index: taking entries out under it would skip routines or run past the end.
     ENG_ASSERT(passes_ == 0, "routines compacted during a pass over them (a frame stepped inside a frame?)");
     if (!finished_) return;
-    const auto gone = [](const Routine* r) { return r->finished && !r->running; };
+    const auto gone = [](const Routine* r) { return r->finished && !r->OnStack(); };
     for (auto& list : watch_) std::erase_if(list, gone);
     for (auto& heap : sleepers_)
         if (std::erase_if(heap, [&](const Sleeper& s) { return gone(s.routine); }) > 0)
